The tool lets an administrator cancel one job of a printer's queue or send a failed one again, but there is no way here to hold back a single job while the printer's other jobs carry on. Add `pause-job PRINTER ID` and `resume-job PRINTER ID`. Pausing is refused for a job that is already printing. Resuming is refused for a job that is not paused. Otherwise it lets the job go and reports the result as `resend-job` does, or, if the job is still being spooled or sent, says that its sending process takes it on. The existing verbs keep their behaviour and messages.

The file's opening comment promises an administrator's hand on one job, but the two verbs it names only remove a job or send it again. The spooler already understands more than that: `SetJobW` at level 0 takes `JOB_CONTROL_PAUSE` and `JOB_CONTROL_RESUME`, next to the `JOB_CONTROL_RESTART` that `ResendJob` uses. What is missing is the pair of verbs that reach those two commands. Without them, an administrator who wants to hold back one job with these verbs has to cancel it, and its data is then lost. Pausing the whole printer instead would hold every other job too.

The need is most obvious for a failed job. A port's server sends failed jobs again when they are due, and it does so with `JOB_CONTROL_RESTART`, which leaves a paused job alone. So a pause on the job is the right way to stop those repeated deliveries while somebody looks into the port. It also suits a job that is still spooling, because `EndDocPrinter` does not hand a paused job to the port.

`PauseJob` therefore must not copy the whole status test of `ResendJob`. That test refuses a job with either `JOB_STATUS_SPOOLING` or `JOB_STATUS_PRINTING`, which is right for sending again but too strict for pausing. I refuse only `JOB_STATUS_PRINTING`, since a pause then comes too late to keep the data from the port, and a message that the job waits would mislead. The refusal reuses the wording of `ResendJob`, "is on its way to its port already". If `GetJobW` fails, I let the command run and `Control` report the failure, just as `ResendJob` does, so a job that does not exist is described in the same way by each of these verbs.

`ResumeJob` needs two decisions. First, a job without `JOB_STATUS_PAUSED` is refused with "is not paused". Otherwise the verb would run on into the delivery report for a job it has not released, and a failed job would look as if it had been tried again. Second, a paused job may still show `JOB_STATUS_SPOOLING` or `JOB_STATUS_PRINTING`. Then another process is in charge of it, and `WaitForJobDeliveries` only covers jobs that this process handed over. Asking for the outcome at once would probably report a healthy job as stuck, so I print that the job is no longer paused and that its sending process takes it to its port, and return 0.

For every other paused job, resuming hands it to its port on a thread of this process, so the rest is exactly what the end of `ResendJob` does: wait, ask `OutcomeOf`, and print either that the paused printer holds the job or that it is printed. I move those lines into `ReportDelivery`, which takes the `NamedJob`, and call it from both verbs. Copying them would be quicker, but two copies of the same messages would soon drift apart. The strings and the return value stay as they are, so `resend-job` prints what it prints today.

Take job 12 of a printer called Front that has failed at its port, with status 0x2. Today `pause-job Front 12` matches neither verb registered here. With the new verb, 0x2 & 0x10 is 0, so the pause command runs and the output is "job 12 waits in the queue of Front until the job is resumed". The status should then be 0x3. `resume-job Front 12` finds the paused bit, runs the resume command, finds neither 0x8 nor 0x10 in 0x3, and goes on to `ReportDelivery`. If the port takes the job, the output is "printed job 12 on Front".

Now take the same job while its document is still open, with status 0x8. `resend-job` refuses it, and continues to do so. `pause-job` accepts it, and the status should become 0x9. A resume at that point prints that the job is no longer paused and does not ask for an outcome. With status 0x10, `pause-job` throws before it touches the job.

A small race remains: a job can start printing between the `GetJobW` call and the pause command. `ResendJob` has the same gap between its test and its restart, and the spooler offers no combined call, so I accept it. Pausing a job twice is harmless and simply confirms the state.

Tests should pin down the refusal for a printing job and for one that is not paused, a failed job that is paused and then resumed to a working port, and a job paused while spooling. A resume on a paused printer should give the existing "until the printer is resumed" message. The existing `resend-job` checks cover the shared report. The opening comment also has to name the two new verbs, and each needs its usage line for the help text.

@@ -1,5 +1,5 @@
-// cancel-job, resend-job: an administrator's hand on one job of a printer's queue, such as a job
-// that its port did not take.
+// cancel-job, resend-job, pause-job, resume-job: an administrator's hand on one job of a
+// printer's queue, such as a job that its port did not take or one that has to wait.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,15 +57,8 @@
   return 0;
 }
 
-// Sends a job that its port did not take to the port again, and waits as print does.
-int ResendJob(const std::vector<std::string>& args) {
-  const NamedJob job(args, "resend-job PRINTER ID");
-  platform::JOB_INFO_2W queued;
-  if (platform::GetJobW(job.printer->Get(), job.id, queued) &&
-      (queued.Status & (platform::JOB_STATUS_SPOOLING | platform::JOB_STATUS_PRINTING)) != 0) {
-    throw ToolError{"job " + std::to_string(job.id) + " of " + job.name + " is on its way to its port already"};
-  }
-  job.Control(platform::JOB_CONTROL_RESTART, "cannot send again job ");
+// Waits until the job that this process handed to its port is delivered, and says what became of it.
+int ReportDelivery(const NamedJob& job) {
   platform::WaitForJobDeliveries();
   if (OutcomeOf(job.printer->Get(), job.id, job.name) == JobOutcome::HeldByPausedPrinter) {
     std::printf("job %u waits in the queue of %s until the printer is resumed\n", job.id,
@@ -76,9 +69,52 @@
   return 0;
 }
 
+// Sends a job that its port did not take to the port again, and waits as print does.
+int ResendJob(const std::vector<std::string>& args) {
+  const NamedJob job(args, "resend-job PRINTER ID");
+  platform::JOB_INFO_2W queued;
+  if (platform::GetJobW(job.printer->Get(), job.id, queued) &&
+      (queued.Status & (platform::JOB_STATUS_SPOOLING | platform::JOB_STATUS_PRINTING)) != 0) {
+    throw ToolError{"job " + std::to_string(job.id) + " of " + job.name + " is on its way to its port already"};
+  }
+  job.Control(platform::JOB_CONTROL_RESTART, "cannot send again job ");
+  return ReportDelivery(job);
+}
+
+// Keeps a job from its port until it is resumed; one that is still spooling waits once spooled.
+int PauseJob(const std::vector<std::string>& args) {
+  const NamedJob job(args, "pause-job PRINTER ID");
+  platform::JOB_INFO_2W queued;
+  if (platform::GetJobW(job.printer->Get(), job.id, queued) && (queued.Status & platform::JOB_STATUS_PRINTING) != 0)
+    throw ToolError{"job " + std::to_string(job.id) + " of " + job.name + " is on its way to its port already"};
+  job.Control(platform::JOB_CONTROL_PAUSE, "cannot pause job ");
+  std::printf("job %u waits in the queue of %s until the job is resumed\n", job.id,
+              EscapeControlCharacters(job.name).c_str());
+  return 0;
+}
+
+// Lets a paused job go to its port, and waits as print does; a job that another process still
+// spools or sends is left to that process.
+int ResumeJob(const std::vector<std::string>& args) {
+  const NamedJob job(args, "resume-job PRINTER ID");
+  platform::JOB_INFO_2W held;
+  if (platform::GetJobW(job.printer->Get(), job.id, held) && (held.Status & platform::JOB_STATUS_PAUSED) == 0)
+    throw ToolError{"job " + std::to_string(job.id) + " of " + job.name + " is not paused"};
+  job.Control(platform::JOB_CONTROL_RESUME, "cannot resume job ");
+  if ((held.Status & (platform::JOB_STATUS_SPOOLING | platform::JOB_STATUS_PRINTING)) != 0) {
+    std::printf("job %u of %s is no longer paused; the process that sends it takes it to its port\n", job.id,
+                EscapeControlCharacters(job.name).c_str());
+    return 0;
+  }
+  return ReportDelivery(job);
+}
+
 const Verb cancelJobVerb("cancel-job", "cancel-job PRINTER ID    remove a job from the printer's queue", CancelJob);
 const Verb resendJobVerb("resend-job",
                          "resend-job PRINTER ID    send a job that its port did not take to the port again", ResendJob);
+const Verb pauseJobVerb("pause-job", "pause-job PRINTER ID    keep a job in the printer's queue until it is resumed",
+                        PauseJob);
+const Verb resumeJobVerb("resume-job", "resume-job PRINTER ID    let a paused job go to the port", ResumeJob);
 
 }  // namespace
 
